The tests check a material file's extension through the pattern object or through the raw bytes on disk. An empty extension is valid, but the object also shows an empty extension when the file is missing or unreadable, so these tests cannot tell the two apart. Please check the outcome that the material file readers themselves report. That means success for written files and for an empty extension, and failure for missing and damaged files, with the caller's string left untouched. Also check that the archive-level reader distinguishes done, missing and damaged.

The pattern object reports the extension of a material file only through m_strExt, and that member has one value for two different situations. After reading none.lk, which does not exist, the test expects missing.m_strExt to be empty. After reading x.lk, the test expects p.m_strExt to be empty as well, but there the empty string is the correct content of a valid file. The pictures differ between the two cases, while the extension itself says nothing about whether the read succeeded.

The helpers below the object do make that distinction. ReadMaterialFile returns a bool and promises to set nothing when it returns false, and ReadMaterialArchive returns Done, Missing or Damaged. CDrawPatternObj probably relies on one of them, or on the same steps, but the checks at these places go through the object or the bytes. If a failed read began to return true with an empty string, the assertions on missing and on the damaged files could still pass.

The damaged-file loop has the same weakness. For each case it expects m_imgThumb and m_imgPreview to be invalid. Only a.lk.t.png lies beside a.lk, and there is no a.lk.t. A damaged file that was wrongly taken as one with an empty extension would therefore make the object look for a picture that does not exist, and both images would stay empty for the wrong reason. Asking ReadMaterialFile directly for each case closes that gap without touching the existing expectations.

For the missing, damaged and empty-extension files, I start the string that ReadMaterialFile may set with a recognisable value instead of leaving it empty. For none.lk the present lines only see "" in m_strExt. With the new lines the call returns false and ext still holds "kept", so a reader that cleared the string on failure would be caught. For x.lk the string starts as "old", the call returns true, and ext ends up empty. That proves the empty value was actually assigned, because an untouched string would still read "old".

The writer test already compares the whole material file with its expected bytes, which hold the four characters of ".png" after the marker and the length. I keep that check and read the same file back through ReadMaterialFile, expecting true and ".png". The byte comparison pins the stored format, and the read-back pins that the reader agrees with it. The test's own QFile is still open for reading at that point, which does not get in the way of a second reader.

ReadMaterialArchive deserves its own test, because it has three outcomes and takes a routine supplied by the caller. I count the calls of that routine and collect the extensions it reads. For one.lkk, which holds ".jpg", the result is Done, the count is 1 and the list holds just that string. For a name that does not exist, and for the folder path itself, the result is Missing and the count stays at 1, so the routine did not run. The folder matters because the header says that a bare folder path is no material.

For Damaged I do not need another broken file. A material file holds exactly one archive string, so a routine that asks for a second one runs past the end and the archive raises. With one.lkk the routine enters its body twice more, which brings the count to 3, and the list grows to two entries because only the first of those two reads succeeds. This also shows that the ArchiveException is caught inside ReadMaterialArchive, since an escaping exception would fail the test.

I considered adding some success flag to CDrawPatternObj and testing that instead. It would change a class that other code uses, only to repeat what ReadMaterialFile already returns. The header materialimages.h declares both readers and is already included by the fixture, and the fixture also brings in the Archive type that the routine needs. So the new checks need no new include.

After the damaged cases I write the undamaged bytes to the same a.lk and expect ReadMaterialFile to return true with ".png". Without this control, a reader that always returned false would satisfy every new check in the loop. The damaged inputs derive from the variable good, or stand beside it, so the control also shows that the refusals come from the damage and not from the path or the way the test writes the file.

The comment at the top of the file describes what is covered, so it has to mention the two readers and why their results matter. Its remark about the last tests stays true, because I place the new archive test before the pattern object tests. I compare the ReadResult values with EXPECT_EQ, which needs nothing beyond the enum's own equality. A failure message will not show the enumerator's name, but each check stands alone on its line, so it is easy to find.

@@ -4,8 +4,10 @@
  * writes a file holding only the extension as one archive string, next to thumbnail, preview and
  * full images named after it. SaveImageFile picks the image format from the file extension.
  * LoadMaterialFile reads the extension and then the thumbnail and preview, while LoadFullImage
- * reads the separate .jpg. The last tests feed damaged and hostile files and descriptors, and
- * check that nothing outside the pattern folder is loaded or kept.
+ * reads the separate .jpg. ReadMaterialFile and ReadMaterialArchive are checked for the result
+ * they report, because an empty extension is valid and must not be confused with a failed read.
+ * The last tests feed damaged and hostile files and descriptors, and check that nothing outside
+ * the pattern folder is loaded or kept.
  */
 #include <QFile>
 #include <QImageReader>
@@ -62,6 +64,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The material file must be exactly these bytes: the extension string and no image data.
     EXPECT_EQ(file.readAll(), QByteArray::fromHex("fffeff042e0070006e006700"));
+    // The reader takes the same extension back from those bytes.
+    QString ext;
+    EXPECT_TRUE(material::ReadMaterialFile(install.root() + QStringLiteral("back\\blue.lkk"), &ext));
+    EXPECT_EQ(ext, QStringLiteral(".png"));
 
     // The thumbnail (.t), preview (.s) and full image are named by appending to the material name
     // and then adding the stored extension. Their longer sides are 200, 800 and the original 1000.
@@ -113,6 +119,41 @@
     EXPECT_EQ(QImageReader(install.path(QStringLiteral("out/page.png"))).format(), QByteArray("png"));
 }
 
+// ReadMaterialArchive tells a file that is not there from one that is damaged. The routine runs
+// only when there is a file to read, and an archive error raised in it is reported as Damaged.
+TEST(MaterialImages, ArchiveReaderTellsDoneMissingAndDamaged)
+{
+    TempInstall install;
+    install.write(QStringLiteral("back/one.lkk"), archiveStrings({QStringLiteral(".jpg")}));
+    const QString folder = install.root() + QStringLiteral("back\\");
+    const QString one = folder + QStringLiteral("one.lkk");
+
+    int runs = 0;
+    QStringList read;
+    const auto readOne = [&](Archive& ar) {
+        ++runs;
+        read << material::ReadExtension(ar);
+    };
+    EXPECT_EQ(material::ReadMaterialArchive(one, readOne), material::ReadResult::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read, QStringList({QStringLiteral(".jpg")}));
+
+    // Neither a missing name nor the folder itself is a material file.
+    EXPECT_EQ(material::ReadMaterialArchive(folder + QStringLiteral("none.lkk"), readOne),
+              material::ReadResult::Missing);
+    EXPECT_EQ(material::ReadMaterialArchive(folder, readOne), material::ReadResult::Missing);
+    EXPECT_EQ(runs, 1);
+
+    // The file holds one string, so asking for a second one runs past its end.
+    const auto readTwo = [&](Archive& ar) {
+        readOne(ar);
+        readOne(ar);
+    };
+    EXPECT_EQ(material::ReadMaterialArchive(one, readTwo), material::ReadResult::Damaged);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(read.size(), 2);
+}
+
 TEST(PatternObj, ReadsThumbnailAndPreviewByExtensionAndTheFullImageAsJpeg)
 {
     TempInstall install;
@@ -142,6 +183,11 @@
     EXPECT_TRUE(missing.m_strExt.isEmpty());
     EXPECT_FALSE(missing.m_imgThumb.IsValid());
     EXPECT_FALSE(missing.m_imgPreview.IsValid());
+    // A valid file may also give an empty extension. ReadMaterialFile reports the failure and
+    // leaves the caller's string as it was.
+    QString ext = QStringLiteral("kept");
+    EXPECT_FALSE(material::ReadMaterialFile(install.root() + QStringLiteral("pattern\\none.lk"), &ext));
+    EXPECT_EQ(ext, QStringLiteral("kept"));
 }
 
 TEST(PatternObj, EmptyExtensionReadsTheBareNames)
@@ -159,6 +205,10 @@
     EXPECT_TRUE(p.m_strExt.isEmpty());
     EXPECT_TRUE(p.m_imgThumb.IsValid());
     EXPECT_TRUE(p.m_imgPreview.IsValid());
+    // The empty extension is a successful read: it replaces what the string held before.
+    QString ext = QStringLiteral("old");
+    EXPECT_TRUE(material::ReadMaterialFile(install.root() + QStringLiteral("pattern\\x.lk"), &ext));
+    EXPECT_TRUE(ext.isEmpty());
 }
 
 // a.lk.t.png exists, so any case read as the extension ".png" would load it. Empty images
@@ -186,7 +236,18 @@
         EXPECT_NO_THROW(p.LoadMaterialFile(install.root() + QStringLiteral("pattern\\a.lk"))) << c.what;
         EXPECT_FALSE(p.m_imgThumb.IsValid()) << c.what;
         EXPECT_FALSE(p.m_imgPreview.IsValid()) << c.what;
+        // There is no a.lk.t, so empty images alone would not reveal a damaged file that was taken
+        // as one with an empty extension. The reader itself must report the failure.
+        QString ext = QStringLiteral("kept");
+        EXPECT_FALSE(material::ReadMaterialFile(install.root() + QStringLiteral("pattern\\a.lk"), &ext))
+            << c.what;
+        EXPECT_EQ(ext, QStringLiteral("kept")) << c.what;
     }
+    // The undamaged bytes under the same name are read, so the damage caused the failures above.
+    install.write(QStringLiteral("pattern/a.lk"), good);
+    QString ext;
+    EXPECT_TRUE(material::ReadMaterialFile(install.root() + QStringLiteral("pattern\\a.lk"), &ext));
+    EXPECT_EQ(ext, QStringLiteral(".png"));
 }
 
 TEST(PatternObj, DescriptorKeepsThePathBelowThePatternFolder)
